The spawner tests check the positions of the tray's pieces, but never the area that `RestingTrayBounds()` reports for the tray. A wrong box would go unnoticed here, for instance one that follows the pieces while they slide in, or one that still covers an emptied slot. Please cover it: the box stays the same before, during and after the slide, it fits the slots that are still filled, removing a slot outside the tray does not alter it, and there is none once the tray is emptied or reset. The checks should not depend on the size of a square.

`BlockSpawner` declares `RestingTrayBounds()` as the world box of the tray's squares where they rest in their slots, whether or not they have slid in yet, with no box for an empty tray. That is a precise contract with three parts: the box describes resting places and not current positions, it depends on which slots are filled, and it is absent when no slot is filled. The spawner tests walk through all the situations this contract talks about, but they look at things such as piece positions, shape ids and `AnyBlockLeft()`, never at the box.

The case that shows the tray is the clearest example. It calls `ShowBlocks()`, compares each piece with its slot plus a starting offset, steps 0.6 seconds and compares each piece with its slot again. If `RestingTrayBounds()` read the live position of each piece, all of those checks would still pass. The left piece starts 3 units further left and the right one 3 units further right, so such a box would be 6 units too wide at the start of the slide, and the test would say nothing.

I therefore take the box once after the deal and before `ShowBlocks()`, and compare it again right after the call and once more after the 0.6 seconds. Before the call I also require that it contains all three slot positions. Without that, a box that is constant but wrong, say an empty one at the world origin, would satisfy the two comparisons. With the fixture's slots at x of -3.5, 0 and 3.5, a box that followed the pieces would have its left edge moved by -3 directly after `ShowBlocks()`, and the first comparison would fail.

The comparisons need a tolerance. `Rect` has an exact `operator==`, but a box worked out through transforms may differ in the last bits, and an exact match would then test rounding instead of behaviour. A small helper, `SameBox`, compares the lower left and upper right corners with the 1e-4 limit that the position checks next to it already use. Because it compares corners and not only centres, a box that grows evenly on both sides is caught as well.

`SameBox` takes two `std::optional<Rect>` values and returns false when either is empty. `RestingTrayBounds()` returns exactly that type, so a missing box shows up as a failed expectation instead of an access to an empty optional. It also means that two missing boxes do not count as equal, which is what I want: every place that uses the helper expects a filled tray. Since the test code now names `std::optional` itself, it includes `<optional>` directly and does not rely on the spawner's header for it.

The next question is how to check the extent of the box. I could write expected edges as numbers, but that requires the world size of one square, and I would only be inferring that from the half-size scale of a resting piece. The fixture gives me something firmer: the slot positions. If every slot holds the same symmetric shape, the box of a full tray is as wide as the box of one piece plus the distance between the outer slots, whatever the size of a square is.

For that reason the new case, `RestingTrayBoundsFitTheFilledSlots`, deals `SQUARE2` into every slot. A 2 by 2 square looks the same at every angle, so the random angle of a deal cannot alter the result, and a piece's squares are centred on its origin. The full box must be centred on the middle slot. The outer slots lie 7 units apart, so if a single piece is w wide, the full box is 7 + w wide, and the box of a lone piece must be the full width minus 7.

The case first removes only the middle piece and expects the same box as before, because the two outer pieces still define every edge. Then it deals a fresh tray for each slot in turn and removes the other two pieces. With only the left slot filled, the centre has to be the left slot's world position, (-3.5, -7.2) in the fixture, the height has to match the full box, and the width has to be the full width minus 7. If the spawner kept covering removed slots, the centre would stay at x = 0 and that expectation would fail.

One more check guards against a degenerate box. The width relation alone would also hold for boxes that are built from the centres of the pieces, since the full box would then be 7 wide and a single one 0. The case therefore requires the width and the height of a lone piece's box to be greater than zero. That still asks for no particular square size, so it does not tie the test to the look of the pieces.

Taking pieces out needs some care. `RemoveBlock()` empties the slot but leaves it to the caller to return the piece to the pool, so I fetch the piece first, remove it and then despawn it. Before each new deal the tray goes through `EmptyTray()`, because `SpawnAllNewBlocks()` expects an empty tray and would otherwise replace the remaining piece without returning it. This also means that the later trays probably use pooled pieces, so an old resting position left in a reused piece would show up as a wrong centre.

The remaining checks belong to situations that the tests already set up. The case that removes the indices -1, 3, 100 and -100 confirms today that the three ids are intact; it can also confirm that the box is the same, and that no box is left after `EmptyTray()`. The case for `Reset()` already expects `AnyBlockLeft()` to be false, and the missing box belongs next to it, since the tray is emptied there by a different route than by removing one slot after another.

All of this only adds expectations, and the present ones stay as they are. Each new one follows from the declared contract of `RestingTrayBounds()`, the slot positions of the fixture and the symmetry of the chosen shape. What I leave out is the box of a tray with mixed, rotated shapes, because its exact edges would depend on the shapes' layouts and on the square size, which the relative checks deliberately avoid.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,14 @@
 constexpr int DOT = 1, LINE4 = 5, SQUARE2 = 6, L4 = 7, SQUARE3 = 11;
 
 using Counts = std::map<GridElementType, int>;
+
+// Whether both boxes exist and their corners agree up to rounding. Two missing boxes are not the
+// same box: whoever compares expects a filled tray.
+bool SameBox(const std::optional<Rect>& a, const std::optional<Rect>& b) {
+    if (!a || !b) return false;
+    return Vector2::Distance({a->x, a->y}, {b->x, b->y}) < 1e-4f &&
+           Vector2::Distance({a->xMax(), a->yMax()}, {b->xMax(), b->yMax()}) < 1e-4f;
+}
 
 // The drawn set must equal the allowed set, so a forbidden colour fails the case and so does an
 // allowed one that never comes. In the case of two colours short, 25 squares over 4 colours make a
@@ -118,7 +127,14 @@
     ASSERT_TRUE(spawner->currentSpawnRule());
     EXPECT_EQ(spawner->currentSpawnRule()->startTurn, 1);
 
+    // The box tells where the pieces will rest, so it is there before they are shown.
+    const std::optional<Rect> resting = spawner->RestingTrayBounds();
+    ASSERT_TRUE(resting.has_value());
+    for (int slot = 0; slot < 3; ++slot) EXPECT_TRUE(resting->Contains(SlotWorldPosition(slot))) << slot;
+
     spawner->ShowBlocks();
+    // The pieces now stand beside their slots; a box made from their positions would be wider.
+    EXPECT_TRUE(SameBox(spawner->RestingTrayBounds(), resting)) << "at the start of the slide";
     // Where the pieces start from, relative to their slots: the left one 3 units further left, the
     // middle one 3 below, the right one 3 further right.
     const Vector3 offsets[] = {{-3, 0, 0}, {0, -3, 0}, {3, 0, 0}};
@@ -130,6 +146,7 @@
     }
     // 36 frames, enough for the slide to end with each piece at rest on its slot.
     StepSeconds(0.6f);
+    EXPECT_TRUE(SameBox(spawner->RestingTrayBounds(), resting)) << "after the slide";
     for (int slot = 0; slot < 3; ++slot) {
         const Vector3 rest = SlotWorldPosition(slot);
         EXPECT_LT(Vector3::Distance(spawner->GetBlock(slot)->gameObject().position(), rest), 1e-4f) << slot;
@@ -399,13 +416,54 @@
     SetRules({Everywhere(1, 100, {DOT})});
     Initialize();
     spawner->LoadSavedBlocks();
+    const std::optional<Rect> box = spawner->RestingTrayBounds();
     for (int index : {-1, 3, 100, -100}) {
         EXPECT_EQ(spawner->GetBlock(index), nullptr) << index;
         spawner->RemoveBlock(index);
     }
     EXPECT_EQ(TrayIds(), (Ids{DOT, DOT, DOT}));
+    EXPECT_TRUE(SameBox(spawner->RestingTrayBounds(), box));
     EmptyTray();
     EXPECT_FALSE(spawner->AnyBlockLeft());
+    EXPECT_FALSE(spawner->RestingTrayBounds().has_value());
+}
+
+// The same symmetric shape in every slot: the box of a full tray is then wider than that of one
+// piece by the distance of the outer slots, whatever the size of a square.
+TEST_F(SpawnerTest, RestingTrayBoundsFitTheFilledSlots) {
+    SetRules({Everywhere(1, 100, {SQUARE2})});
+    Initialize();
+    spawner->SpawnAllNewBlocks();
+    const std::optional<Rect> full = spawner->RestingTrayBounds();
+    ASSERT_TRUE(full.has_value());
+    EXPECT_LT(Vector2::Distance(full->center(), SlotWorldPosition(1)), 1e-4f);
+
+    // RemoveBlock() leaves the piece spawned, so it is handed back to the pool here.
+    auto takeOut = [this](int slot) {
+        Block* block = spawner->GetBlock(slot);
+        ASSERT_NE(block, nullptr) << slot;
+        spawner->RemoveBlock(slot);
+        E().pool().Despawn(&block->gameObject());
+    };
+    takeOut(1);
+    EXPECT_TRUE(SameBox(spawner->RestingTrayBounds(), full)) << "the outer pieces still set every edge";
+
+    const float outerDistance = SlotWorldPosition(2).x - SlotWorldPosition(0).x;
+    for (int kept = 0; kept < 3; ++kept) {
+        EmptyTray();
+        spawner->SpawnAllNewBlocks();
+        for (int slot = 0; slot < 3; ++slot) {
+            if (slot != kept) takeOut(slot);
+        }
+        const std::optional<Rect> single = spawner->RestingTrayBounds();
+        ASSERT_TRUE(single.has_value()) << kept;
+        EXPECT_LT(Vector2::Distance(single->center(), SlotWorldPosition(kept)), 1e-4f) << kept;
+        // A box around the squares, not just around the centre of the piece.
+        EXPECT_GT(single->width, 0.0f) << kept;
+        EXPECT_GT(single->height, 0.0f) << kept;
+        EXPECT_NEAR(single->width, full->width - outerDistance, 1e-4f) << kept;
+        EXPECT_NEAR(single->height, full->height, 1e-4f) << kept;
+    }
 }
 
 TEST_F(SpawnerTest, TutorialPositionIsTheFirstFilledSlotOrTheMiddle) {
@@ -440,6 +498,7 @@
     spawner->Reset();
     EXPECT_EQ(spawner->spawnedCount(), 0);
     EXPECT_FALSE(spawner->AnyBlockLeft());
+    EXPECT_FALSE(spawner->RestingTrayBounds().has_value());
     EXPECT_EQ(E().pool().freeCount(Record(SQUARE2).pieceTemplate.name), 3);
     EXPECT_EQ(PrefsUtils::GetString(Consts::PREFS_BLOCK_SAVED_DATA.key, "x"), "");
     EXPECT_EQ(Record(SQUARE2).spawnedCountOnARow, counted) << "the first rule restarts the counters";
